The landing-time cases in the machine spin tests only describe spins that are left to run, so none of them says when the reels land if the player stops a spin that is already under way. There is also no check of a stop made while the last reel is in its long anticipation roll. The existing stop test waits only three seconds before counting reports, which is too short to expose a landing left over from the original schedule. Please cover these situations, because players usually stop a machine while its reels are moving.

A LandingCase today holds a name, the reel codes and the expected landings, which are counted in seconds after the spin. The parameterised test starts the spin and goes straight to landingTimes, so a case has no way to say that the player intervenes. The table therefore describes undisturbed spins only. The dedicated stop test expects reel k to land 0.1 * k seconds after the stop, and it probably stops in the same frame as the spin, before the reels have gathered any speed.

The second weakness is in the tail of that stop test. It calls stop again on landed reels, waits 3 seconds and expects one report. The last reel lands about 0.4 s after the stop, so the wait ends a little after 3.4 s. An anticipating last reel is normally due at 11.8 s. If a stop left that original landing pending and it produced a second report, the count would be taken long before it happened, and the test would still pass.

For stops under way I give LandingCase one more field, stopAfter, with a default of 0 meaning that the spin is never stopped. Existing cases keep compiling without naming it and take the same path as before. A separate test with its own loop over the times would also work, but it would repeat the size check and the tolerance comparison that the parameterised test already has. landingTimes counts from the moment it is called, so after a stop the expected values are naturally seconds after the stop, and the comment on landings has to say so.

Take the plain reels with a stop at 2 s. Without a stop, the table expects 4.0, 4.2, 4.4, 4.6 and 4.8. With stopAfter at 2.0 the test advances two seconds, stops, and expects 0.0, 0.1, 0.2, 0.3 and 0.4. The second case puts a 12 on reel 0 and stops at 3 s. Left alone, its last reel would be due at 11.8 s, but after the stop it is expected at 0.4 s like the plain one. In both cases the stop comes before the first regular landing at 4 s, so all five reels are still rolling and the step per column is the one the stop test already relies on.

A stop during the anticipation does not fit the table as well. At 5 s reels 0 to 3 are down and only the last one rolls. I know the step between stopped reels is kStopStep, but whether a lone reel still waits for the steps of the four before it is a detail I do not want to fix in a test. An upper bound of four steps plus the tolerance holds either way, and it is still far below the 6.8 s that remain until 11.8 s. The lower bound of 0 matters as well, because landingTimes leaves -1 for a reel that never lands, and -1 would satisfy an upper bound on its own.

That test first asserts that the reels are in the state it claims, with the last one rolling and the others at rest. Otherwise a change in the schedule could quietly turn it into a different scenario. Once the report arrives it checks each reel with expectShowsTarget, so the fast roll has to end on the right symbols at the right positions. I do this before the further wait because a win presentation, if the codes produced one, could probably change the symbols later.

It then waits another 8 seconds. Starting from 5 s, that goes beyond 11.8 s, so a leftover landing would have had its chance to report. The report count must still be 1, and the speed effect must be gone from the last reel, as it is after an ordinary landing.

In the existing stop test I lengthen the wait from 3 to 12 seconds for the same reason, and the expectation of one report stays as it is. These are simulated frames, so the longer wait costs some stepping but no real delay. I rely on stop cancelling or neutralising the scheduled landings. The per-column tag for reel sequences in the view suggests that it does, and the longer waits would expose it if it did not.

@@ -30,7 +30,8 @@
 struct LandingCase {
     const char* name;
     std::vector<std::string> reels;
-    std::vector<float> landings;  // seconds after the spin
+    std::vector<float> landings;  // seconds after the spin, or after the stop if there is one
+    float stopAfter = 0.f;        // seconds from the spin to the stop, 0 for a spin never stopped
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of LandingCase.
@@ -44,6 +45,10 @@
 TEST_P(LandingTimes, ReelsLandOneAfterAnother) {
     SlotMachineRollDown* view = makeMachine();
     ASSERT_EQ(view->spin(debugSpin(GetParam().reels)), 0);
+    if (GetParam().stopAfter > 0.f) {
+        harness.advanceSeconds(GetParam().stopAfter);
+        view->stop();
+    }
     std::vector<float> times = landingTimes(view);
     // Fatal on purpose: the loop below indexes landings with k and must not run past its end.
     ASSERT_EQ(times.size(), GetParam().landings.size());
@@ -70,7 +75,17 @@
                       // On the last reel itself a scatter anticipates nothing.
                       LandingCase{"last reel only",
                                   {"1,2,3,4", "5,6,7,8", "1,2,3,4", "5,6,7,8", "12,2,3,4"},
-                                  {4.0f, 4.2f, 4.4f, 4.6f, 4.8f}}),
+                                  {4.0f, 4.2f, 4.4f, 4.6f, 4.8f}},
+                      // Stopped before the first landing at 4 s, so all five reels are still rolling
+                      // and land 0.1 s apart, counted from the stop.
+                      LandingCase{"stopped",
+                                  {"1,2,3,4", "5,6,7,8", "1,2,3,4", "5,6,7,8", "1,2,3,4"},
+                                  {0.0f, 0.1f, 0.2f, 0.3f, 0.4f},
+                                  2.0f},
+                      LandingCase{"stopped scatter",
+                                  {"12,2,3,4", "5,6,7,8", "1,2,3,4", "5,6,7,8", "1,2,3,4"},
+                                  {0.0f, 0.1f, 0.2f, 0.3f, 0.4f},
+                                  3.0f}),
     [](const ::testing::TestParamInfo<LandingCase>& info) {
         // googletest allows no spaces in a parameter name, so "last reel only" becomes
         // last_reel_only.
@@ -116,7 +131,9 @@
     for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], 0.1f * k, kTolerance) << "reel " << k;
     ASSERT_TRUE(landed(view));
     view->stop();  // landed reels ignore it
-    harness.advanceSeconds(3.f);
+    // Waits past 11.8 s, when the last reel would have landed without the stop, so that a landing
+    // left over from the original schedule could not add a second report unnoticed.
+    harness.advanceSeconds(12.f);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -211,6 +228,25 @@
         }
         view->removeFromParent();
     }
+}
+
+TEST_F(MachineTest, StopDuringTheAnticipationLandsTheLastReel) {
+    SlotMachineRollDown* view = makeMachine();
+    ASSERT_EQ(view->spin(debugSpin({"12,2,3,4", "5,6,7,8", "1,2,3,4", "5,6,7,8", "1,2,3,4"})), 0);
+    ReelRollDown* last = view->reel_views.back();
+    // At 5 s only the last reel still rolls, and left alone it would do so until 11.8 s.
+    harness.advanceSeconds(5.f);
+    for (ReelRollDown* reel : view->reel_views) ASSERT_EQ(reel->rolling, reel == last);
+    view->stop();
+    std::vector<float> times = landingTimes(view);
+    // At most the steps of the four reels before it may pass. A reel that never lands gives -1.
+    EXPECT_GE(times.back(), 0.f);
+    EXPECT_LE(times.back(), 4 * SlotMachineRollDown::kStopStep + kTolerance);
+    ASSERT_TRUE(landed(view));
+    for (ReelRollDown* reel : view->reel_views) expectShowsTarget(reel);
+    harness.advanceSeconds(8.f);  // past the 11.8 s of the original landing
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(last->getChildByTag(ReelRollDown::kSpeedEffectTag), nullptr);
 }
 
 TEST_F(MachineTest, DebugRequestLandsOnItsCodes) {
